The polygon check compares a bake of the full look with the whole-distance reference, but it leaves out bakes limited to a `BakeArea`. Check those against the reference too, so that a misplaced or wrongly sized partial bake of a polygon fails the test.

The check counts in `differing` the pixels where `baked` and `whole` disagree at the same `(x, y)`, and expects 0. That covers a bake of the full `width` x `height`. `bakeLook` also has an overload that takes a `BakeArea`, and `look_baker.h` promises that it gives the same pixels as that part of the whole. For a polygon baked row by row from the edges near each pixel, that promise is easy to break: a row or column offset applied in one place and forgotten in another would shift the result, while the full bake stayed correct.

I compare the partial bake with `whole` and not with `baked`. Both should agree, but `whole` is the independent reference, so a failure in the area count stands by itself. I do it beside the existing expectation because `look`, `width`, `height` and `whole` are already there, and the reference need not be computed again. A shared counting function for both comparisons is possible, but for two short loops I prefer to leave the existing one alone.

The area starts a third of the way in and spans half of each dimension, at least one pixel. A third plus a half always fits, so the area stays inside the look, and its start is off the left edge for any width of 3 or more. For a 14 x 1 bake the area is x 4, y 0, 7 wide and 1 high; for 27 x 9 it is x 9, y 3, 13 wide and 4 high. Bounds matter, since `Bitmap::at` does no range check. For the same reason I assert the size of the partial bitmap before reading it.

Take the 27 x 9 bake and suppose that the area overload ignored `area.y`. Today `differing` is still 0 and the test passes, because that overload is not called here. With the new comparison, row 0 of the partial bitmap is held against row 3 of `whole`, so every pixel that differs between those rows is counted and the expectation fails with the name and size. The comment at the top of the file should mention partial bakes as well.

@@ -1,5 +1,6 @@
 // Polygons are baked row by row, measuring only the edges near each pixel; the pixels must be
-// those of the whole distance over every edge, at any size and outline width.
+// those of the whole distance over every edge, at any size and outline width, and also when only
+// an area of the look is baked.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,21 @@
                 }
             }
             EXPECT_EQ(differing, 0) << name << " at " << width << " x " << height;
+
+            // An area away from the left edge holds the same pixels as that part of the whole.
+            const BakeArea area{width / 3, height / 3, std::max(1, width / 2),
+                                std::max(1, height / 2)};
+            const Bitmap part = bakeLook(look, width, height, font, area);
+            ASSERT_EQ(part.width(), area.width) << name << " at " << width << " x " << height;
+            ASSERT_EQ(part.height(), area.height) << name << " at " << width << " x " << height;
+            int differingInArea = 0;
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x) {
+                    differingInArea += part.at(x, y) == whole.at(area.x + x, area.y + y) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(differingInArea, 0)
+                << "an area of " << name << " at " << width << " x " << height;
         }
     }
 }
